Turning a parsed batch into Python lists does avoidable work for each value. Repeated short strings are meant to be shared, but some families of codes defeat that: eight-character values that differ only in their last character, such as dates in one month, compete for a single cache slot on little-endian machines and are decoded again each time they alternate. Hashing and comparing also use copies of variable length, and the row loop reads most offsets twice. Please make this conversion cheaper, because it runs under the interpreter lock. The resulting lists must hold equal values in the same order.

The conversion of a batch happens after parsing, with the interpreter lock held, and it visits each value of each column. Whatever it spends per value is therefore multiplied by rows times columns, and other Python threads probably wait for it. Two pieces of code carry that cost: the lookup in `ShortStrings::get` and the inner row loop of `batch_to_python`. Both do more than they need to, and the lookup also has a weakness that makes the cache fail on quite ordinary data.

The weakness is in how the slot is chosen. `hash` packs up to sixteen bytes into `a` and `b`, mixes them, multiplies by an odd constant and returns the product shifted right by 40. `get` then masks that with `kSlots - 1`, which is 2047, so the slot is bits 40 to 50 of the product. A multiplication carries only upwards, so an input bit above position 50 cannot influence any of those bits. On a little-endian machine the eighth byte of a value sits in bits 56 to 63 of `a`, so it has no say in the slot at all.

Take a column whose rows are "20240101", "20240102", "20240101". The two distinct values differ only in the eighth byte, so today they land in the same slot. The first row fills it, the second row evicts the first string, and the third row finds the wrong bytes and decodes "20240101" again. That makes three decodes and no hit. Seven-character values are only a little better off: their last byte starts at bit 48, so it can reach just three of the eleven slot bits, and values that differ only there share at most eight slots.

The remedy is to take the slot from the top of the product, where every bit of the input can still count. With 2048 slots that means shifting right by 53, which I write as `64 - kSlotBits` so that the shift and the table size cannot drift apart. For the same two dates the top byte of the input differs by one, and the low byte of the multiplier is 0xb9, or 185. The products therefore differ by 185 in their top byte, which puts the slots 1480 apart modulo 2048. The third row is now a hit, so the column costs two decodes instead of three.

I considered adding a further mixing step and keeping the middle bits, which would also spread these values. It costs extra operations on every lookup, though, while a different shift costs none. Making the table larger would not help, because the extra mask bits would have to grow past position 56 before the last byte counted fully. Associative slots would hide some collisions, but each lookup would then have more to compare.

The second cost is in how the bytes are read. `hash` copies with a length known only at run time, once or twice per value, and a hit then runs `memcmp` with another such length. Compilers generally turn these into library calls, which is a lot for values of a few bytes. I replace them with loads of fixed size. Above eight bytes there is one 64-bit word from each end. From four to eight bytes there is a 32-bit word from each end, and below four the first, middle and last bytes are used. The loads overlap when the length falls between sizes, and they never read outside the value.

These words can also serve as the stored key. For values of one length, each byte is covered by at least one load and each load has its own place in the words, so equal words mean equal bytes. A slot then keeps `Words` in place of the character array, and a hit becomes two integer comparisons plus the length. The key still takes sixteen bytes, so a slot grows no larger.

The length has to stay part of the comparison, because values of different lengths can give the same words. For example, "a" yields 0x61 three times, and "aa" yields its first byte, its middle byte and its last byte, which is also 0x61 three times. Both have `a` equal to 0x616161 and `b` equal to zero. With lengths 1 and 2 beside them they are told apart, and since the length also enters the slot computation, they usually do not even share a slot.

An empty slot needs care as well. Today `len` starts at 0, so the test of `s.str` is what stops an empty value from matching a slot that holds nothing. I start `len` at `kMaxLen + 1` instead, which no cached value can have, because longer ones return before the lookup. The separate null test then becomes unnecessary. `make` still runs before anything is stored, so a failed decode throws while the slot keeps its old string, words and length, which remain consistent with one another.

The row loop has its own waste. Each iteration calls `column.is_null(r)` and then, unless the row is null, `column.value(r)`, and `Column::value` asks for the beginning of row `r` and of row `r + 1`, checking each time whether the column uses 32-bit or 64-bit offsets. A row begins where the previous one ended, so most offsets are read twice, and the width cannot change during the conversion. I move the loop into a template over the offset type, choose the width once per column, and carry `end` into the next row's `begin`.

For nulls, I skip the per-row question when `validity` is empty. `Column::is_null` returns false for any row past the end of the bitmap, so an empty bitmap means that no row is null. I prefer this to testing the `nulls` counter because it follows directly from the function that the loop already relies on. When a bitmap exists, each row still asks `is_null`, and `begin` advances after a null row too, so the value that follows starts at the right offset.

Some things I deliberately leave alone. Items still go in through `PyList_SetItem` with its status checked, since the binding code here uses function calls such as `PyType_GetSlot` and may be built against the limited API, where the unchecked macros are not available. The column is still moved out of the batch inside the outer loop, so its native storage is released before the next column is converted. A failure in the middle still unwinds through `Ref`, which frees the partly filled list.

Callers get lists with equal values in the same order, and `None` in the same rows. What can differ is which equal strings happen to be one object, since the slots are assigned differently. Strings are immutable and the class already treats this sharing as invisible, so I do not regard it as a change of contract. On a big-endian machine the words have other numeric values, but equality still holds because it depends only on every byte being covered.

Tests should pin the values rather than the timing. One file should carry values of every length from 0 to 17, including pairs of the same length that differ only in the first, a middle or the last byte, and runs such as "a", "aa", "aaa". Another should mix nulls, empty values and ordinary ones, with a column that first appears after several rows and one that has no null at all. Reading more than one batch from the same iterator matters too, because the cache survives between them. A microbenchmark with alternating eight-character dates would show whether the new slot choice pays off as I expect.

@@ -22,12 +22,14 @@
 class ShortStrings {
  public:
   static constexpr std::size_t kMaxLen = 16;
-  static constexpr std::size_t kSlots = 2048;
+  static constexpr int kSlotBits = 11;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 
   PyObject* get(std::string_view v) {
     if (v.size() > kMaxLen) return make(v);
-    Slot& s = slots_[hash(v) & (kSlots - 1)];
-    if (s.len == v.size() && s.str && std::memcmp(s.bytes, v.data(), v.size()) == 0) {
+    const Words w = words_of(v);
+    Slot& s = slots_[slot_of(w, v.size())];
+    if (s.words.a == w.a && s.words.b == w.b && s.len == v.size()) {
       Py_INCREF(s.str.get());
       return s.str.get();
     }
@@ -35,27 +37,58 @@
     Py_INCREF(fresh);
     s.str = Ref::steal(fresh);
     s.len = static_cast<std::uint8_t>(v.size());
-    std::memcpy(s.bytes, v.data(), v.size());
+    s.words = w;
     return fresh;
   }
 
  private:
+  // A value of at most kMaxLen bytes as two words. Values of one length have
+  // equal words exactly when their bytes are equal; the length is compared
+  // beside them, since "a" and "aa" give the same words.
+  struct Words {
+    std::uint64_t a = 0, b = 0;
+  };
+
   struct Slot {
     Ref str;
-    std::uint8_t len = 0;
-    char bytes[kMaxLen];
+    Words words;
+    std::uint8_t len = kMaxLen + 1;  // no cached value's length: an empty slot
   };
 
   static PyObject* make(std::string_view v) {
     return check(PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size())))
         .release();
   }
-  static std::size_t hash(std::string_view v) {
-    std::uint64_t a = 0, b = 0;
-    std::memcpy(&a, v.data(), v.size() < 8 ? v.size() : 8);
-    if (v.size() > 8) std::memcpy(&b, v.data() + 8, v.size() - 8);
-    std::uint64_t h = (a ^ (b * 0x9e3779b97f4a7c15u) ^ v.size()) * 0xbf58476d1ce4e5b9u;
-    return static_cast<std::size_t>(h >> 40);
+  template <class W>
+  static std::uint64_t load(const char* p) {
+    W w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  }
+  // Loads of fixed sizes from both ends, overlapping where the length falls
+  // between two sizes: copying exactly v.size() bytes would be a library call
+  // for every value.
+  static Words words_of(std::string_view v) {
+    const char* p = v.data();
+    const std::size_t n = v.size();
+    Words w;
+    if (n > 8) {
+      w.a = load<std::uint64_t>(p);
+      w.b = load<std::uint64_t>(p + n - 8);
+    } else if (n >= 4) {
+      w.a = load<std::uint32_t>(p) | load<std::uint32_t>(p + n - 4) << 32;
+    } else if (n != 0) {
+      w.a = load<std::uint8_t>(p) | load<std::uint8_t>(p + n / 2) << 8 |
+            load<std::uint8_t>(p + n - 1) << 16;
+    }
+    return w;
+  }
+  // The slot is the top bits of the product. A multiplication carries only
+  // upwards, so bits from its middle would ignore the words' high bytes, and
+  // codes that differ only in their last character would share one slot.
+  static std::size_t slot_of(const Words& w, std::size_t len) {
+    const std::uint64_t h = (w.a ^ (w.b * 0x9e3779b97f4a7c15u) ^ len) * 0xbf58476d1ce4e5b9u;
+    return static_cast<std::size_t>(h >> (64 - kSlotBits));
   }
 
   Slot slots_[kSlots];
@@ -103,6 +136,36 @@
   });
 }
 
+// A column's values as a list. `offsets` are the column's own, narrow or
+// wide, so the width is settled once rather than for each row; and a row
+// begins where the one before it ended, so each offset is read once.
+template <class Offset>
+Ref list_of_values(const xml::Column& column, const Offset* offsets, ShortStrings& cache) {
+  const std::size_t rows = column.rows();
+  const bool has_bitmap = !column.validity.empty();  // without one, no row is null
+  const char* data = column.data();
+  Ref list = check(PyList_New(static_cast<Py_ssize_t>(rows)));
+  std::size_t begin = static_cast<std::size_t>(offsets[0]);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t end = static_cast<std::size_t>(offsets[r + 1]);
+    PyObject* item;
+    if (has_bitmap && column.is_null(r)) {
+      item = Py_None;
+      Py_INCREF(item);
+    } else {
+      item = cache.get(std::string_view(data + begin, end - begin));
+    }
+    check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(r), item));
+    begin = end;
+  }
+  return list;
+}
+
+Ref column_to_list(const xml::Column& column, ShortStrings& cache) {
+  return column.is_wide() ? list_of_values(column, column.wide.data(), cache)
+                          : list_of_values(column, column.offsets.data(), cache);
+}
+
 // Column lists are built once per batch, after parsing, and each column's
 // native storage is released as soon as it has been converted.
 Ref batch_to_python(xml::Batch batch, ShortStrings& cache) {
@@ -113,19 +176,7 @@
   Ref values = check(PyList_New(ncols));
   for (Py_ssize_t i = 0; i < ncols; ++i) {
     xml::Column column = std::move(batch.column_values[i]);
-    const std::size_t rows = column.rows();
-    Ref list = check(PyList_New(static_cast<Py_ssize_t>(rows)));
-    for (std::size_t r = 0; r < rows; ++r) {
-      PyObject* item;
-      if (column.is_null(r)) {
-        item = Py_None;
-        Py_INCREF(item);
-      } else {
-        item = cache.get(column.value(r));
-      }
-      check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(r), item));
-    }
-    check_status(PyList_SetItem(values.get(), i, list.release()));
+    check_status(PyList_SetItem(values.get(), i, column_to_list(column, cache).release()));
   }
   Ref tuple = check(PyTuple_New(2));
   check_status(PyTuple_SetItem(tuple.get(), 0, names.release()));
